The settings page describes its controls in a table of bare numbers, and the methods use named ids that repeat some of those numbers. If the two drift apart, an option button silently stops responding or a text box stays unbound. A row whose group number matches no group is never created, and nothing reports it.

Write each control id as a number once in this source file. Make it impossible to list a control under a group that does not exist. Have the build fail when two ids clash, or when an option or text box the methods use has no row. The page itself must stay the same: same ids, captions, tips and order.

The page layout lives in two flat tables. `kGroups` has four rows with an id and a caption, and `kControls` has sixteen rows that each begin with a group number and a control id. Both numbers are plain literals. Ten of the control ids also exist as constants such as `kStl` and `kPrefixBox`, and the comment above those constants admits that they repeat the id column and must change with it.

That duplication is the real weakness, because a mismatch fails silently. The same comment says what happens: `SetChecked` finds no option and does nothing, or a text box stays unbound. Nothing fails at build time and nothing reports the mismatch itself at run time. The user sees a button that never shows its stored state, or a tolerance box that never receives its value.

The group column has the same problem in another form. The comment on `ControlRow` warns that a row whose group is not in `kGroups` would never be created. This follows from the loop in `Build`, which walks `kGroups` and, for each group, scans all of `kControls` and skips rows whose `row.group` differs from `group.id`. A mistyped group number simply never matches.

Take the STEP option, which is `{25, 28, kPageOption, "STEP", ...}` today, while `kStep` is a separate 28. If someone changes only the constant to 29, the control is still created under 28 and any lookup of 29 finds nothing. Under the new lines the row begins with `kStep`, so the control and the lookup move together to 29. There is no second literal in this file to forget.

Now take a row typed with group 2 instead of 20. None of the ids 1, 8, 20 and 25 equals 2, so the present scan passes over the row four times and the control is missing from the page. I want that mistake to be impossible to write, so I remove the group field from `ControlRow` and give each group its own table of controls. A `GroupRow` then refers to its table directly, and a control belongs to a group because of where it is written.

The alternative closest to the present code is to keep the flat table, use names in both columns and add a check that every group number exists. That would catch the mistake, but it would keep a column whose only purpose is to be matched again in `Build`, along with the scan the present comment counts as 64 tests for 16 controls. Separate tables remove both, and they read in the same order as the page.

`GroupRow` gets a constructor template that takes a reference to an array, so the number of rows comes from the table itself. A hand-written count beside a pointer would be one more pair of facts to keep in step. The `begin` and `end` members let a range-based `for` walk a group's controls, which keeps the loop in `Build` close to its present shape. The only new include is `<cstddef>`, for `std::size_t`.

I also name the six ids that have no constant yet: the three placeholders and the three labels. The methods do not need those names, but a table that mixes names and bare numbers invites the next person to write a number again. The group ids stay as numbers in `kGroups`, because after this change each of them is written there and nowhere else in the tables.

Names alone do not prevent every silent failure. Two constants could be given the same value, or a row could be dropped while the methods still use its name. Since the tables can be `constexpr`, the compiler can check them. `idCount` counts how many groups and controls carry an id, and `eachIdUsedOnce` requires the answer 1 for every one of them. Setting `kStep` to 27 by mistake makes `idCount(27)` return 2, so the build stops instead of giving two buttons one id.

The second check concerns the ids the methods depend on. `hasControl` asks for a row with a given id and a given kind, and I apply it to the six selectable options and the four text boxes. The kind matters because a row for `kLinearBox` declared as a label would have the right id and still never be bound as a text box. I leave the placeholders and labels out of this check, since the comment on `kHiddenPlaceholder` says the methods leave the placeholders alone and the labels are probably never looked up by id.

A run-time check in `Build` would be the other candidate, but it would only show the mistake after the add-in is loaded and the page is made. It would also need a decision about what to do with a half-built page. The tables are fixed when the program is compiled, so the compiler is the right place to judge them, and the checks cost nothing while the add-in runs.

In `Build`, the test for a group that SolidWorks did not make moves out of the inner loop. Today a null `made` causes every row to be skipped one at a time, whereas the new lines skip the group once, right after `groups_[group.id] = made`. The map therefore still gets its entry, and the next group is still tried. The controls of a group keep their relative order, so the calls that add them come in the same sequence as before.

The number 28 also remains outside this file. The header gives the remembered choices the initial values 4, 22 and 28 as plain numbers, and the comment on the constants keeps saying so. My compile-time checks do not cover those initial values, so whoever renumbers `kComponentProperties`, `kNoFrames` or `kStep` still has to look there. I keep every number as it is, because `OnOptionCheck` can also be called through `IDispatch` with a raw id, and such callers must get what they get today.

A test should pin down what SolidWorks is asked to build: four groups with ids 1, 8, 20 and 25, and sixteen controls with their ids, kinds, captions and tips in the present order. One case worth having makes a single group fail and expects the other three to keep their controls. Those wrong layouts need no run-time test, since a duplicate id or a missing row for an option or text box the methods use no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Builds a SolidWorks property-manager page from two tables, loads the add-in's settings into its
+ * Builds a SolidWorks property-manager page from its tables, loads the add-in's settings into its
  * controls and writes them back when the user accepts. Create has to come first, because it makes
  * the page and hands it to the handler; ShowPage then fills the controls on each showing. While
  * the page is open, OnOptionCheck only moves option buttons and the remembered choices, and
@@ -8,6 +8,8 @@
  * another showing.
  */
 #include "CSldwks2mbPage.h"
+
+#include <cstddef>
 
 #include "CPMPageHandler.h"
 #include "CSldwks2mbApp.h"
@@ -27,15 +29,21 @@
 constexpr long kPageOptions = 3;  // OK and Cancel buttons
 constexpr long kGroupOptions = 12;
 constexpr long kVisibleEnabled = 3;
-// Given to the empty-captioned option that opens each option group (ids 6, 21 and 26).
+// Given to the empty-captioned option that opens each option group (the ...Placeholder ids below).
 // OnOptionCheck ignores those ids, and neither ShowPage nor ProcessOK touches them.
 constexpr long kHiddenPlaceholder = 4;
 constexpr short kLeftEdge = 1;
 constexpr short kIndented = 2;
 
-// These ids repeat the id column of kControls and must change with it. If they differ, SetChecked
-// finds no option and silently does nothing, or a text box stays unbound. The header's initial
-// choices 4, 22 and 28 are the same ids written as numbers.
+// The control ids, used by the tables and the methods alike. The checks after kGroups stop the
+// build when an id is used twice, or when an option or text box the methods use has no row. The
+// header's initial choices 4, 22 and 28 are the same ids written as numbers.
+constexpr long kSubassemblyPlaceholder = 6;
+constexpr long kFramePlaceholder = 21;
+constexpr long kFormatPlaceholder = 26;
+constexpr long kLinearLabel = 17;
+constexpr long kAngularLabel = 18;
+constexpr long kRelativeLabel = 19;
 constexpr long kComponentProperties = 4;
 constexpr long kFlexibleSettings = 5;
 constexpr long kLinearBox = 14;
@@ -47,15 +55,7 @@
 constexpr long kStl = 27;
 constexpr long kStep = 28;
 
-struct GroupRow {
-    long id;
-    const char* caption;
-};
-
-// The group field must equal an id in kGroups, because Build creates controls only while it walks
-// that table; a row with another group number would never be created.
 struct ControlRow {
-    long group;
     long id;
     short kind;
     const char* caption;
@@ -64,42 +64,105 @@
     const char* tip;
 };
 
-const GroupRow kGroups[] = {
-    {1, "Solve Subassemblies Using"},
-    {8, "Assembly Tolerances"},
-    {20, "Export Coordinate Systems"},
-    {25, "Geometry File Format"},
-};
-
-// In creation order; a null caption is the frame prefix default.
-const ControlRow kControls[] = {
-    {1, 6, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
-    {1, 4, kPageOption, "Component properties", kLeftEdge, kVisibleEnabled,
+// A group box and the table of its controls; iterating over the group gives the control rows.
+struct GroupRow {
+    template <std::size_t Count>
+    constexpr GroupRow(long groupId, const char* groupCaption, const ControlRow (&rows)[Count])
+        : id(groupId), caption(groupCaption), first(rows), last(rows + Count) {}
+
+    constexpr const ControlRow* begin() const { return first; }
+    constexpr const ControlRow* end() const { return last; }
+
+    long id;
+    const char* caption;
+    const ControlRow* first;
+    const ControlRow* last;
+};
+
+// Each group's controls in creation order; a null caption is the frame prefix default.
+constexpr ControlRow kSubassemblyControls[] = {
+    {kSubassemblyPlaceholder, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
+    {kComponentProperties, kPageOption, "Component properties", kLeftEdge, kVisibleEnabled,
      "Uses settings in Component Properties dialog of subassembly"},
-    {1, 5, kPageOption, "Flexible settings", kLeftEdge, kVisibleEnabled,
+    {kFlexibleSettings, kPageOption, "Flexible settings", kLeftEdge, kVisibleEnabled,
      "Assumes all subassemblies are flexible"},
-    {8, 17, kPageLabel, "Linear tolerance (m)", kLeftEdge, kVisibleEnabled, ""},
-    {8, 14, kPageTextbox, "Linear tolerance", kIndented, kVisibleEnabled,
+};
+
+constexpr ControlRow kToleranceControls[] = {
+    {kLinearLabel, kPageLabel, "Linear tolerance (m)", kLeftEdge, kVisibleEnabled, ""},
+    {kLinearBox, kPageTextbox, "Linear tolerance", kIndented, kVisibleEnabled,
      "Specify linear assembly tolerance for determining colocation of points."},
-    {8, 18, kPageLabel, "Angular tolerance (rad):", kLeftEdge, kVisibleEnabled, ""},
-    {8, 15, kPageTextbox, "Angular tolerance (rad):", kIndented, kVisibleEnabled,
+    {kAngularLabel, kPageLabel, "Angular tolerance (rad):", kLeftEdge, kVisibleEnabled, ""},
+    {kAngularBox, kPageTextbox, "Angular tolerance (rad):", kIndented, kVisibleEnabled,
      "Specify angular assembly tolerance for determining axes alignment."},
-    {8, 19, kPageLabel, "Relative roundoff:", kLeftEdge, kVisibleEnabled, ""},
-    {8, 16, kPageTextbox, "Relative roundoff:", kIndented, kVisibleEnabled,
+    {kRelativeLabel, kPageLabel, "Relative roundoff:", kLeftEdge, kVisibleEnabled, ""},
+    {kRelativeBox, kPageTextbox, "Relative roundoff:", kIndented, kVisibleEnabled,
      "Specify tolerance for rounding final assembly vector values to zero."},
-    {20, 21, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
-    {20, 22, kPageOption, "Do not export coordinate systems", kLeftEdge, kVisibleEnabled,
+};
+
+constexpr ControlRow kFrameControls[] = {
+    {kFramePlaceholder, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
+    {kNoFrames, kPageOption, "Do not export coordinate systems", kLeftEdge, kVisibleEnabled,
      "Do not export coordinate systems."},
-    {20, 23, kPageOption, "Export only CSs with this prefix:", kLeftEdge, kVisibleEnabled,
+    {kPrefixedFrames, kPageOption, "Export only CSs with this prefix:", kLeftEdge, kVisibleEnabled,
      "Export only CSs with this prefix."},
-    {20, 24, kPageTextbox, nullptr, kIndented, kVisibleEnabled,
+    {kPrefixBox, kPageTextbox, nullptr, kIndented, kVisibleEnabled,
      "Specify prefix for selecting coordinate systems to export."},
-    {25, 26, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
-    {25, 28, kPageOption, "STEP", kLeftEdge, kVisibleEnabled,
+};
+
+constexpr ControlRow kFormatControls[] = {
+    {kFormatPlaceholder, kPageOption, "", kLeftEdge, kHiddenPlaceholder, ""},
+    {kStep, kPageOption, "STEP", kLeftEdge, kVisibleEnabled,
      "Specify geometry as a STEP file, a high-level surface representation."},
-    {25, 27, kPageOption, "STL", kLeftEdge, kVisibleEnabled,
+    {kStl, kPageOption, "STL", kLeftEdge, kVisibleEnabled,
      "Specify geometry as an STL file, an unstructured collection of triangles."},
 };
+
+constexpr GroupRow kGroups[] = {
+    {1, "Solve Subassemblies Using", kSubassemblyControls},
+    {8, "Assembly Tolerances", kToleranceControls},
+    {20, "Export Coordinate Systems", kFrameControls},
+    {25, "Geometry File Format", kFormatControls},
+};
+
+// How many groups and controls of the page carry the id.
+constexpr int idCount(long id) {
+    int count = 0;
+    for (const GroupRow& group : kGroups) {
+        count += group.id == id ? 1 : 0;
+        for (const ControlRow& row : group)
+            count += row.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool eachIdUsedOnce() {
+    for (const GroupRow& group : kGroups) {
+        if (idCount(group.id) != 1)
+            return false;
+        for (const ControlRow& row : group)
+            if (idCount(row.id) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasControl(long id, short kind) {
+    for (const GroupRow& group : kGroups)
+        for (const ControlRow& row : group)
+            if (row.id == id && row.kind == kind)
+                return true;
+    return false;
+}
+
+static_assert(eachIdUsedOnce(), "two groups or controls of the page share an id");
+static_assert(hasControl(kComponentProperties, kPageOption) && hasControl(kFlexibleSettings, kPageOption) &&
+                  hasControl(kNoFrames, kPageOption) && hasControl(kPrefixedFrames, kPageOption) &&
+                  hasControl(kStl, kPageOption) && hasControl(kStep, kPageOption),
+              "an option the methods use has no row");
+static_assert(hasControl(kLinearBox, kPageTextbox) && hasControl(kAngularBox, kPageTextbox) &&
+                  hasControl(kRelativeBox, kPageTextbox) && hasControl(kPrefixBox, kPageTextbox),
+              "a text box the methods use has no row");
 
 // Throws on a failed conversion, so the result can be used without a check. GuardEntry turns the
 // throw into a result code inside ProcessOK, while Build, Create and ShowPage let it pass to their
@@ -200,11 +263,10 @@
         com::ComPtr<IPropertyManagerPageGroup> made;
         propertyPage_->AddGroupBox(group.id, caption.get(), kGroupOptions, made.put());
         groups_[group.id] = made;
-        // The whole table is scanned for every group, so 4 groups and 16 rows give 64 tests and 16
-        // controls. Within a group the controls appear in table order.
-        for (const ControlRow& row : kControls) {
-            if (row.group != group.id || !made)
-                continue;
+        if (!made)
+            continue;
+        // The controls appear in the order of the group's table.
+        for (const ControlRow& row : group) {
             // Only the prefix box, id 24, has a null caption. Its default text lasts until
             // ShowPage puts in the stored prefix.
             com::ComBstr text = wide(row.caption != nullptr ? row.caption : mbixml::FRAME_PREFIX_DEFAULT);
